When two items on one day need the same hour row, the planner shows only one of them. Either the later item replaces the earlier one in its cell, or an item is hidden under a longer one, so a bookable time disappears without notice and cannot be clicked.

Show such items side by side within their day, each readable and clickable, under a repeated date heading. The table may scroll sideways if that needs more room. An item that shares no hour should still fill its day's width. ColumnOfDay should return the day's leftmost column. Pages without shared hours should look as they do now.

Rebuild gives each item one column, which is the item's day, and a run of hour rows. It then calls setItem on the first of those cells, and setSpan if the item covers more than one row. Nothing in that loop checks whether another item already holds the cell or covers it. The loop therefore only works while the items of a day keep out of each other's hour rows.

That condition is easy to break, because rows are whole hours while items carry times to the minute. Two short slots within one hour do not overlap in time, yet both map to the same row. Callers do not prevent this either. The nurse booking frame skips a slot only when HasItem finds the same start and end, so slots with different times in one hour are passed on to the planner.

Take display_ at 100, hours 8 to 22, and two items on day 100, one from 9:00 to 9:20 and one from 9:20 to 9:40. For both, HourOf gives 9 for the start and for the end, and the rule for short items raises last to 10. Both therefore go to row 1, column 0. The second setItem replaces the cell of the first, so the first item is still in items_ but is nowhere in the table.

The other form of the loss involves a span. An item from 9 to 12 sits in row 1 and spans 3 rows. A second item from 10 to 11 on the same day is put into row 2 of the same column, which that span already covers. A table view draws and reports only the top-left cell of a span, so the second item can be neither seen nor clicked.

One option is to join the texts of colliding items in one cell. However, a cell carries a single index under kItemRole, and the click handler passes that index to SelectItem, so a joined cell could not say which item was meant. Finer rows, such as quarter hours, would change what RowOfHour means to its callers, and items that really overlap in time would still collide. Splitting the day into parallel columns, which I call lanes, keeps one item per cell and leaves the click path alone.

The number of columns now depends on the items, so the items have to be placed before the table is sized. I collect one TPlace for each item on the page, with its day offset, its hours cut to the visible ones and its start time. AssignLanes then sorts the places and gives each one the first lane that is free at its first hour. Because the places of a day are taken in order of their first hour, it is enough to remember when each lane becomes free, and no more lanes are opened than the busiest hour needs.

Within one hour the sort goes by start time and then by index. The 9:00 slot therefore stands to the left of the 9:20 slot even if it was added later, and items with identical times keep the order in which they were added. The selected index plays no part in the layout, so selecting an item cannot move it to another column.

A day that is split because of one busy hour should not squeeze its other items into a single lane. WidenPlaces lets each place run to the right until it meets a lane that holds an item in one of its hours. Two widened places cannot meet in the same cell: the left one would first have to cross the lane of the right one in a shared hour, and that is exactly where it stops. The search compares the places of a page pairwise, which should be acceptable for a few days of bookings.

With the two short slots, day 100 gets 2 lanes. On a page of 5 days the table then has 6 columns: the 9:00 item is in row 1, column 0, the 9:20 item is in row 1, column 1, and day 101 starts at column 2. With the items from 9 to 12 and from 10 to 11, the first keeps its 3 rows in column 0 and the second appears in row 2, column 1. If the same day also has an item from 14 to 15, that one goes to row 6, column 0, and spans both columns.

ColumnOfDay can no longer return the day's offset from display_ as the column, because a split day moves all later days to the right. I store the day offset on each header item under kDayRole and let ColumnOfDay return the first column whose header carries the wanted offset. It still reads the table as last built, and a day off the page still gives -1. Where no day is split, offset and column are equal, so the result is the same as today. This also needs no new member in the class.

Callers look up a cell by RowOfHour and ColumnOfDay together, and that keeps working for an item that shares no hour, since such an item always gets the first lane. When several items share the row, the lookup finds only an item that stands in the leftmost lane and has its first visible hour in that row. Each lane repeats the date as its heading, so a column keeps its label even when the table is scrolled sideways.

Stretched columns would become very narrow if many slots fell into one hour. For a page with a split day I therefore set a minimum section width of 90, after which the table scrolls. For any other page I set the minimum to -1, which is Qt's own default, so an ordinary page keeps its present widths. A horizontal scroll bar is a better result than text that nobody can read.

I keep the hour rules as they are, including the one that gives at least one row to an item within a single hour. The visibility test becomes a comparison after the hours have been cut: an item from 6 to 8 is cut to an empty range and left out, and one from 7 to 9 is cut to 8 to 9. The same comparison also drops every item when the display hours themselves are empty, which matters because a place without an hour has no row to go to.

A test should add two slots within one hour and check that both indexes are found in the grid, in neighbouring columns, and that the next day's ColumnOfDay has moved by one. It should also cover a short item inside a longer one, three items with equal times, and a lone item on a split day whose columnSpan equals the number of lanes. Finally, a page without shared hours should still have one column per day and no column spans.

@@ -3,7 +3,9 @@
  * ends in Rebuild, which empties the table and fills it again from the fields; BeginUpdate and
  * EndUpdate hold that back, so a batch costs one rebuild. Each filled cell carries its item's
  * index, which leads a click back to SelectItem. Times are day numbers with the time of day as the
- * fraction, so floor gives the day and the distance from display_ gives the column.
+ * fraction, so floor gives the day and the distance from display_ gives its place on the page.
+ * Items of one day that need the same hour row stand side by side: the day is split into lanes,
+ * each a column of the table, and a day without such items has a single lane.
  */
 #include "app/controls/window/kplanner.h"
 
@@ -11,17 +13,79 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+// On a column's header: the day it belongs to, counted from the first day of the page.
+constexpr int kDayRole = Qt::UserRole + 2;
+// The least width of a column on a page with a split day; beyond that the table scrolls.
+constexpr int kLaneWidth = 90;
 
 int HourOf(TDateTime t) {
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(t, h, n, s, ms);
     return h;
+}
+
+// Where an item stands on the page: its day, counted from the first one shown, and its visible
+// hours, from first up to but not including last.
+struct TPlace {
+    int item;
+    int day;
+    int first;
+    int last;
+    TDateTime start;
+    int lane = 0;
+    int width = 1;  // in lanes
+};
+
+// Gives each place a lane in which no other place needs its hours; returns the lanes of each day,
+// at least 1.
+std::vector<int> AssignLanes(std::vector<TPlace>& places, int days) {
+    std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        if (a.day != b.day) return a.day < b.day;
+        if (a.first != b.first) return a.first < b.first;
+        if (a.start != b.start) return a.start < b.start;
+        return a.item < b.item;
+    });
+    std::vector<int> lanes(static_cast<std::size_t>(days), 1);
+    // The hour from which each lane of the current day is free again. That is enough to know,
+    // since the places of a day come in the order of their first hour.
+    std::vector<int> freeFrom;
+    int day = -1;
+    for (TPlace& p : places) {
+        if (p.day != day) {
+            day = p.day;
+            freeFrom.clear();
+        }
+        const auto lane = std::find_if(freeFrom.begin(), freeFrom.end(), [&p](int hour) { return hour <= p.first; });
+        p.lane = static_cast<int>(lane - freeFrom.begin());
+        if (lane == freeFrom.end()) {
+            freeFrom.push_back(p.last);
+        } else {
+            *lane = p.last;
+        }
+        int& count = lanes[static_cast<std::size_t>(day)];
+        count = std::max(count, static_cast<int>(freeFrom.size()));
+    }
+    return lanes;
+}
+
+// Lets each place run to the right over the lanes that are empty during its hours. Two places
+// never meet that way: the left one stops at the lane of the right one.
+void WidenPlaces(std::vector<TPlace>& places, const std::vector<int>& lanes) {
+    for (TPlace& p : places) {
+        int end = lanes[static_cast<std::size_t>(p.day)];
+        for (const TPlace& other : places) {
+            const bool sharesHours = other.day == p.day && other.first < p.last && p.first < other.last;
+            if (sharesHours && other.lane > p.lane) end = std::min(end, other.lane);
+        }
+        p.width = end - p.lane;
+    }
 }
 
 // A start and end to the millisecond.
@@ -65,6 +129,7 @@
 
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Columns share the width evenly, so a day split into lanes is wider than its neighbours.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Hour rows share the height, never so low that a one-hour item loses its text.
     grid_->verticalHeader()->setMinimumSectionSize(38);
@@ -113,7 +178,8 @@
 
 int KPlanner::AddItem(const TItem& item) {
     items_.push_back(item);
-    // Items with equal times share one entry here, while items_ keeps them all.
+    // Items with equal times share one entry here, while items_ keeps them all and the table puts
+    // them side by side.
     spans_.insert(Span(item.StartTime, item.EndTime));
     Rebuild();
     return static_cast<int>(items_.size()) - 1;
@@ -164,9 +230,14 @@
 
 int KPlanner::ColumnOfDay(TDateTime day) const {
     // Measured against the table as last built, so changes held back by BeginUpdate do not count
-    // yet. With display_ at 100, day 103.75 is column 3 and day 99.9 gives -1.
-    const int c = static_cast<int>(std::floor(day) - display_);
-    return c >= 0 && c < grid_->columnCount() ? c : -1;
+    // yet. With display_ at 100, day 103.75 is day 3 of the page and day 99.9 gives -1.
+    const int d = static_cast<int>(std::floor(day) - display_);
+    // A split day has several columns; the leftmost one stands for it.
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        const QTableWidgetItem* head = grid_->horizontalHeaderItem(c);
+        if (head && head->data(kDayRole).toInt() == d) return c;
+    }
+    return -1;
 }
 
 int KPlanner::RowOfHour(int hour) const {
@@ -186,39 +257,66 @@
     // 0 below.
     if (end_ > 0 && display_ + days > std::floor(end_) + 1) days = static_cast<int>(std::floor(end_) + 1 - display_);
     if (days < 0) days = 0;
-    // Both counts must be set before items are placed, since ColumnOfDay and RowOfHour check
-    // against them.
-    grid_->setRowCount(rows);
-    grid_->setColumnCount(days);
-    QStringList dayHeads;
-    for (int d = 0; d < days; ++d) dayHeads << QString::fromStdString(FormatDateTime("yyyy-mm-dd", display_ + d));
-    grid_->setHorizontalHeaderLabels(dayHeads);
-    QStringList hourHeads;
-    // The last hour closes the day and has no row: 8 to 22 gives 14 rows, 08:00 to 21:00.
-    for (int r = 0; r < rows; ++r) hourHeads << QString::asprintf("%02d:00", firstHour_ + r);
-    grid_->setVerticalHeaderLabels(hourHeads);
+    // The number of columns follows from the items shown, so these get their places first.
+    std::vector<TPlace> places;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TItem& it = items_[static_cast<std::size_t>(i)];
-        const int column = ColumnOfDay(it.StartTime);
+        const double day = std::floor(it.StartTime) - display_;
+        if (day < 0 || day >= days) continue;
         int first = HourOf(it.StartTime), last = HourOf(it.EndTime);
         // Gives at least one row to an item within a single hour, such as 9:10 to 9:50, and to one
         // whose end falls at an earlier hour of a later day.
         if (last <= first) last = first + 1;
         // With hours 8 to 22, an item from 6 to 8 is left out, while one from 7 to 9 is cut to 8
         // to 9.
-        if (column < 0 || last <= firstHour_ || first >= lastHour_) continue;
-        if (first < firstHour_) first = firstHour_;
-        if (last > lastHour_) last = lastHour_;
+        first = std::max(first, firstHour_);
+        last = std::min(last, lastHour_);
+        if (first >= last) continue;
+        places.push_back({i, static_cast<int>(day), first, last, it.StartTime});
+    }
+    const std::vector<int> lanes = AssignLanes(places, days);
+    WidenPlaces(places, lanes);
+    std::vector<int> firstColumn;
+    int columns = 0;
+    for (int count : lanes) {
+        firstColumn.push_back(columns);
+        columns += count;
+    }
+    // Both counts must be set before the cells are, since setItem needs an existing cell and
+    // RowOfHour checks against the rows.
+    grid_->setRowCount(rows);
+    // -1 is Qt's own minimum, which a page without split days keeps.
+    grid_->horizontalHeader()->setMinimumSectionSize(columns > days ? kLaneWidth : -1);
+    grid_->setColumnCount(columns);
+    for (int d = 0; d < days; ++d) {
+        const QString date = QString::fromStdString(FormatDateTime("yyyy-mm-dd", display_ + d));
+        // Each lane repeats the date, so a column keeps its heading when the table is scrolled.
+        for (int lane = 0; lane < lanes[static_cast<std::size_t>(d)]; ++lane) {
+            auto* head = new QTableWidgetItem(date);
+            head->setData(kDayRole, d);
+            grid_->setHorizontalHeaderItem(firstColumn[static_cast<std::size_t>(d)] + lane, head);
+        }
+    }
+    QStringList hourHeads;
+    // The last hour closes the day and has no row: 8 to 22 gives 14 rows, 08:00 to 21:00.
+    for (int r = 0; r < rows; ++r) hourHeads << QString::asprintf("%02d:00", firstHour_ + r);
+    grid_->setVerticalHeaderLabels(hourHeads);
+    for (const TPlace& p : places) {
+        const int i = p.item;
+        const TItem& it = items_[static_cast<std::size_t>(i)];
         auto* cell = new QTableWidgetItem(QString::fromStdString(it.Title + "\n" + it.Text));
         cell->setData(kItemRole, i);
         cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         cell->setBackground(i == selected_ ? QColor(0x1f, 0x6f, 0xb2) : QColor(0xd6, 0xe9, 0xf8));
         cell->setForeground(i == selected_ ? QColor(Qt::white) : QColor(0x10, 0x2a, 0x43));
         // The table takes ownership of the cell.
-        grid_->setItem(RowOfHour(first), column, cell);
-        // The first cell stands for the whole span: 9 to 12 covers 3 rows. A one-row item needs
-        // none.
-        if (last - first > 1) grid_->setSpan(RowOfHour(first), column, last - first, 1);
+        const int row = RowOfHour(p.first);
+        const int column = firstColumn[static_cast<std::size_t>(p.day)] + p.lane;
+        grid_->setItem(row, column, cell);
+        // The first cell stands for the whole span: 9 to 12 covers 3 rows, and an item alone in
+        // its hours covers all lanes of its day. An item of a single cell needs none.
+        const int height = p.last - p.first;
+        if (height > 1 || p.width > 1) grid_->setSpan(row, column, height, p.width);
     }
 }
 
